The link fault test states some of its facts twice. The host folder is inspected through two separate helpers and two expectations: one looks at names, while the other looks at the content of one file. The follow-up image count call is also spelled out by hand, although the export table already has that call. I'd like the test to check the host folder as a whole, names and file contents together, and to take the follow-up command from the table. Nothing checked today may be lost. This makes the promise that host files stay whole easier to read and harder to check only in part.

The test makes two claims about the host folder after a fault, and it checks them by different routes. `HostFiles` collects the entry names into a vector and sorts it, and the result is compared with `before`. `HostText` then opens one named file and its text is compared with the literal "old". Both claims are really one: the folder is the same after the failed command as it was before.

The split also leaves a gap in what is compared. The name comparison says nothing about content, and the content comparison covers `down.jpg` alone. I know that the fixture also puts an `up.bin` in this folder, which the upload call reads. If its bytes were changed, both present expectations would still pass. I don't expect the library to do that, but a check that host files stay whole should not depend on which file I thought of.

So I replace the two helpers with `HostEntries`, which returns a `std::map` from entry name to content. The map is ordered by key, so the explicit sort is no longer needed. The folder also holds the store directory, which cannot be read as a file. It therefore stays in the map with an empty string, and its name is still compared as it is now. Only regular files are opened, in binary mode as `HostText` does.

Take a copy to the host that fails part way. Suppose the library left an extra file called `part.tmp`. Today the name vector gains an element and the first expectation fails; with the map, the extra key makes the single comparison fail. Suppose instead that `down.jpg` ended up holding "ne". Today the names match and only the `HostText` expectation fails; with the map, the value under `down.jpg` differs from "old" and the same single comparison fails. A missing file changes the set of keys, so that is caught as well.

One detail needs care. The present check compares with the literal "old", so it also fails if the seed file was never written properly. Comparing only two snapshots would lose that, because an empty file before and an empty file after are equal. I therefore assert that `before.at("down.jpg")` is "old" right after the snapshot and before `Bind`. Together with the later equality, this still proves that the file holds "old" at the end, and a broken setup stops the test before a camera is bound.

The second duplication is the retry loop. It declares a `count` that nobody reads and calls `TaveloGetImageCount` directly, while the `GetImageCount` entry of `kExportCalls` makes the same call and the test already uses `Named` for the faulted command. I move the loop into `NextCommand` and let it go through `Named("GetImageCount")`. The limit of 64 attempts and the stop on any result other than `CAM_E_BUSY` stay as they are. If the camera answers busy twice and then succeeds, both forms make three calls and give `S_OK`; if it stays busy for all 64, both give `CAM_E_BUSY` and the expectation fails.

I considered keeping the name list and adding a second `HostText` check for the other file. That would repeat the pattern that causes the problem, and the next host file would need yet another line. The cost of the map is a longer failure message, because googletest prints the file contents and `up.bin` is 40000 bytes long. The map is sorted, so `down.jpg` is printed ahead of it, and the text appears only on a failure. I accept that in exchange for a single comparison.

The new code uses `std::map` and `std::istreambuf_iterator` by name, so I include `<map>` and `<iterator>` directly. No new test case is needed, since every fault already runs through this body. What the body has to pin down is the faulted result, a successful next command, an unchanged host folder and a clean `TaveloCloseCamera`, and it still checks all four.

@@ -2,6 +2,9 @@
 // documented result, the next command reconnects, and a host file being
 // replaced stays whole until its new content is complete.
 #include "virtual_store.h"
+
+#include <iterator>
+#include <map>
 
 namespace reliability {
 namespace {
@@ -30,17 +33,26 @@
 
 class LinkFault : public VirtualStore, public ::testing::WithParamInterface<Fault> {
 protected:
-  std::vector<std::string> HostFiles() const {
-    std::vector<std::string> names;
+  // The host folder by entry name: a file with its bytes, a directory with an
+  // empty text.
+  std::map<std::string, std::string> HostEntries() const {
+    std::map<std::string, std::string> entries;
     for (const auto &entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+      std::string &content = entries[entry.path().filename().string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
   }
-  std::string HostText(const char *name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // The command after the fault, repeated while the camera is still busy.
+  static CAMRESULT NextCommand(HCAMERA camera) {
+    CAMRESULT result = CAM_E_BUSY;
+    for (int attempt = 0; attempt < 64 && result == CAM_E_BUSY; ++attempt) {
+      result = Named("GetImageCount").call(camera);
+    }
+    return result;
   }
 };
 
@@ -48,18 +60,13 @@
   const Fault &fault = GetParam();
   Configure(fault.switches);
   std::ofstream(dir_ / "down.jpg") << "old";
-  const auto before = HostFiles();
+  const auto before = HostEntries();
+  ASSERT_EQ(before.at("down.jpg"), "old") << "there is an old host file to keep";
   HCAMERA camera = Bind();
   const CAMRESULT result = Named(fault.call).call(camera);
   EXPECT_EQ(result, fault.expected) << std::hex << result;
-  CAMRESULT next = CAM_E_BUSY;
-  for (int attempt = 0; attempt < 64 && next == CAM_E_BUSY; ++attempt) {
-    ULONG count = 0;
-    next = TaveloGetImageCount(camera, &count);
-  }
-  EXPECT_EQ(next, S_OK) << "the next command works";
-  EXPECT_EQ(HostFiles(), before) << "no half-written host file";
-  EXPECT_EQ(HostText("down.jpg"), "old") << "the old host file is kept";
+  EXPECT_EQ(NextCommand(camera), S_OK) << "the next command works";
+  EXPECT_EQ(HostEntries(), before) << "no half-written host file, and the old one is kept";
   EXPECT_EQ(TaveloCloseCamera(camera), S_OK);
 }
 
